The analysis picker tests do not treat the five pickers alike. After Select, only the record buffers of header fields 1 and 4 and of the line field are looked at, and each of those for a single column. With the fields used as cost centres, header fields 2 and 4 are never expected to show a limited list, and the loop over the pickers compares rows but no filter text. Please check the chosen row and the filter for every picker, have all four header fields pick under a real link, and include a blocked value whose cost centre is open. No existing check may become weaker.

The suite walks a table of five pickers, `kMembers`, and each entry holds the procedure, the table name, the alias and the caption. That is enough to play a picker and to name it in a failure. It is not enough to look at the result, because nothing in an entry leads to the record buffer that the picker fills. This is why the checks on what Select leaves are written by hand, outside the loop, and why they are uneven.

Those hand-written checks come to three: `PXH().ID` is "GREY", `PXH4().Description` is "Grey" and `PXD1().ID` is "GREY". Nothing is asked of `PXH2` or `PXH3`, and no buffer is checked for both columns. If the picker of header field 3 left its choice in the wrong buffer, or left an empty row, these checks would still pass.

The linked case has a similar gap. Its table expects "RED" for the first header field and "GREEN" for the third, but all three unblocked values for the second, the fourth and the line field. So header fields 2 and 4 are never shown to react to a dimension. A picker that ignored its setting would give exactly the rows the test wants for them.

The loop over those cases also ends each window with `?Close` and compares no filter text. The rows alone say little for the unlimited fields: three rows appear whether the filter holds the dimension part with 0 or lacks that part altogether. Comparing the text separates these two situations, and it shows that the line field has no cost-centre condition even though `PR_ExtraField5` is set to "3".

For the buffers I give each `Member` a function that reads its own row as one text, the ID, a space and the description. The buffers have different types, since each value list is its own instance of a template, so a pointer to a common record type is not available. A small function template, `RowIn`, builds the text from any of them, and a captureless lambda in each entry binds it to the right buffer. I prefer this to ten separate expectations, because a sixth entry would then be unable to join the table without saying where its row lands.

With that in place, one loop after the picks replaces the three single checks and expects "GREY Grey" from every member. It stays after all the picks on purpose. `PXH` is read there only when the other four pickers have run, so the loop still notices a later picker that overwrites an earlier field's row. Everything the three checks pinned is contained in the new expectation, so nothing is loosened.

The expected filter is now needed in three tests, so I move its construction into a fixture helper, `FilterOf`, which takes the member and the dimension. For the dimension 0 it yields the same text that the first test builds in place today. For example, header field 1 with 0 gives (0=0 or exists(select 1 from DBA.GLCostCenter where CC_No=0 and CC_ID=PXH."ID" and Closed=0)) and isnull(PXH."Blocked",0) = 0.

With a link only the number changes. Header field 3 with dimension 4 gives a text that starts with (4=0 or exists( and looks for CC_No=4 and CC_ID=PXH3."ID". For the line field the helper returns isnull(PXD1."Blocked",0) = 0 whatever dimension it is given, which keeps the distinction the first test already makes through its branch on `TPXDETAIL1P`.

The linked cases then get a dimension beside their values: 3 for the first field, 4 for the third and 0 for the rest. The fourth field is the interesting one, because its setting is the text "not a number". Today the test concludes from three rows that such a text means no link. Now it also expects the filter to carry 0. That follows from the rows: GREY is closed in dimension 3 and GREEN is the value of dimension 4, so neither dimension could show all three values.

Select under a link needs a test of its own. For each of the four header fields it stores dimension 3 and then dimension 4 in that field's setting, expects the single value "RED" or "GREEN", chooses it and presses `?Select`. Take header field 2: at present its list is only ever expected to hold GREEN, GREY and RED. In the new test it must hold just RED with dimension 3 and just GREEN with dimension 4, and the pick must answer `kRequestCompleted`.

The same test reads the row afterwards and expects "RED Red" or "GREEN Green". The description matters here, because the cost centres have descriptions of their own, such as "Green team". A picker that filled the buffer from the cost centre would therefore be caught. The second pick also has to replace the row of the first, so a buffer that simply kept RED would fail as well.

One combination is missing from the data. The blocked value BLUE has no cost centre, so a linked list leaves it out whether or not the blocked condition is applied. I give it an open cost centre in dimension 3. The expected list for that dimension stays at RED alone, but it now holds only if both halves of the filter work together. The comment that describes the two dimensions has to mention BLUE as well.

Playing a list of expected values now happens in two tests, so the script for it becomes the fixture helper `Offers`. The fixture inherits `ExpectRows`, but that function compares the first column, and in these windows the first column is an empty text and the value stands second. Reusing it would check the wrong column, so a local helper is the right choice.

I leave the caption without a set-up row as it is, for header field 3 only. It would be tempting to loop over all members there too, but the other pickers' own captions are probably the same rather than certainly so, and I do not want to pin a guess. What still has to be checked is that all the new expectations hold on both engines, since the suite runs each test once per engine.

@@ -1,7 +1,7 @@
 // The analysis-field pickers played as the document forms call them: the caption from the
 // set-up row, the unblocked values of each list, the link of a header field with a
 // cost-centre dimension by the company's settings, the filter texts, and what Select
-// leaves.
+// leaves, also while a header field is linked with a dimension.
 
 #include <string>
 #include <vector>
@@ -20,14 +20,21 @@
   const char* table;
   const char* alias;
   const char* caption;
+  std::string (*chosen)();  // the row in the field's record buffer, as RowIn writes it
 };
 
+// The row in a value list's record buffer, as "ID Description".
+template <typename List>
+std::string RowIn(const List& list) {
+  return std::string(list.ID.Str()) + " " + std::string(list.Description.Str());
+}
+
 const Member kMembers[] = {
-    {&torva::TPXHEADER1P, "PXHeader1", "PXH", "Department"},
-    {&torva::TPXHEADER2P, "PXHeader2", "PXH2", ""},
-    {&torva::TPXHEADER3P, "PXHeader3", "PXH3", "Region"},
-    {&torva::TPXHEADER4P, "PXHeader4", "PXH4", "Channel"},
-    {&torva::TPXDETAIL1P, "PXDetail1", "PXD1", "Colour"},
+    {&torva::TPXHEADER1P, "PXHeader1", "PXH", "Department", [] { return RowIn(quarn::PXH()); }},
+    {&torva::TPXHEADER2P, "PXHeader2", "PXH2", "", [] { return RowIn(quarn::PXH2()); }},
+    {&torva::TPXHEADER3P, "PXHeader3", "PXH3", "Region", [] { return RowIn(quarn::PXH3()); }},
+    {&torva::TPXHEADER4P, "PXHeader4", "PXH4", "Channel", [] { return RowIn(quarn::PXH4()); }},
+    {&torva::TPXDETAIL1P, "PXDetail1", "PXD1", "Colour", [] { return RowIn(quarn::PXD1()); }},
 };
 
 class AnalysisPickersTest : public PickerTest {
@@ -45,13 +52,37 @@
       Sql(insert + "('GREEN', 'Green', null)");
       Sql(insert + "('GREY', 'Grey', 0)");
     }
-    // Dimension 3 has RED open and GREY closed; dimension 4 has GREEN.
+    // Dimension 3 has RED open, GREY closed and the blocked value BLUE open; dimension 4 has
+    // GREEN.
+    Sql("insert into DBA.GLCostCenter (CC_No, CC_ID, Description, Closed) values (3, 'BLUE', "
+        "'Blue team', 0)");
     Sql("insert into DBA.GLCostCenter (CC_No, CC_ID, Description, Closed) values (3, 'RED', "
         "'Red team', 0)");
     Sql("insert into DBA.GLCostCenter (CC_No, CC_ID, Description, Closed) values (3, 'GREY', "
         "'Grey team', 1)");
     Sql("insert into DBA.GLCostCenter (CC_No, CC_ID, Description, Closed) values (4, 'GREEN', "
         "'Green team', 0)");
+  }
+
+  // The filter a picker's list reads by while its field is linked with the dimension, 0
+  // for no link; the line field has no link at all.
+  static std::string FilterOf(const Member& m, int dimension) {
+    std::string unblocked = std::string("isnull(") + m.alias + ".\"Blocked\",0) = 0";
+    if (m.picker == &torva::TPXDETAIL1P) return unblocked;
+    std::string number = std::to_string(dimension);
+    return "(" + number + "=0 or exists(select 1 from DBA.GLCostCenter where CC_No=" + number +
+           " and CC_ID=" + m.alias + ".\"ID\" and Closed=0)) and " + unblocked;
+  }
+
+  // The start of a script: a picker that offers exactly these values.
+  static std::string Offers(const Codes& values) {
+    std::string script =
+        "window \"P1$BROWSEWINDOW\"\n  expect ?List rows " + std::to_string(values.size()) + "\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+      script += "  expect ?List row " + std::to_string(i + 1) + " \"\" " +
+                testsupport::Quoted(values[i]) + "\n";
+    }
+    return script;
   }
 };
 
@@ -74,19 +105,10 @@
                        "  choose ?List 2\n  press ?Select\n"),
               runtime::kRequestCompleted);
     EXPECT_EQ(Failures(), "");
-    std::string unblocked = std::string("isnull(") + m.alias + ".\"Blocked\",0) = 0";
-    if (m.picker == &torva::TPXDETAIL1P) {
-      EXPECT_EQ(Filters().globalFilter, unblocked);
-    } else {
-      EXPECT_EQ(Filters().globalFilter,
-                std::string("(0=0 or exists(select 1 from DBA.GLCostCenter where CC_No=0 and "
-                            "CC_ID=") +
-                    m.alias + ".\"ID\" and Closed=0)) and " + unblocked);
-    }
+    EXPECT_EQ(Filters().globalFilter, FilterOf(m, 0));
   }
-  EXPECT_EQ(quarn::PXH().ID, "GREY");
-  EXPECT_EQ(quarn::PXH4().Description, "Grey");
-  EXPECT_EQ(quarn::PXD1().ID, "GREY");
+  // Each field's row stands after the other fields were picked.
+  for (const Member& m : kMembers) EXPECT_EQ(m.chosen(), "GREY Grey") << m.table;
 }
 
 // With the fields as cost centres, a header field linked with a dimension offers only the
@@ -101,23 +123,20 @@
   Setting("PR_ExtraField5", "3");
   struct Case {
     const Member& member;
+    int dimension;
     Codes values;
   } cases[] = {
-      {kMembers[0], {"RED"}},
-      {kMembers[1], {"GREEN", "GREY", "RED"}},
-      {kMembers[2], {"GREEN"}},
-      {kMembers[3], {"GREEN", "GREY", "RED"}},
-      {kMembers[4], {"GREEN", "GREY", "RED"}},
+      {kMembers[0], 3, {"RED"}},
+      {kMembers[1], 0, {"GREEN", "GREY", "RED"}},
+      {kMembers[2], 4, {"GREEN"}},
+      {kMembers[3], 0, {"GREEN", "GREY", "RED"}},
+      {kMembers[4], 0, {"GREEN", "GREY", "RED"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member.table);
-    std::string script =
-        "window \"P1$BROWSEWINDOW\"\n  expect ?List rows " + std::to_string(c.values.size()) + "\n";
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      script += "  expect ?List row " + std::to_string(i + 1) + " \"\" " +
-                testsupport::Quoted(c.values[i]) + "\n";
-    }
-    EXPECT_EQ(Pick(c.member.picker, script + "  press ?Close\n"), runtime::kRequestCancelled);
+    EXPECT_EQ(Pick(c.member.picker, Offers(c.values) + "  press ?Close\n"),
+              runtime::kRequestCancelled);
+    EXPECT_EQ(Filters().globalFilter, FilterOf(c.member, c.dimension));
     EXPECT_EQ(Failures(), "");
   }
   Pick(&torva::TPXHEADER1P, "window \"Department\"\n  press ?Close\n");
@@ -129,6 +148,29 @@
   Setting("PR_ExtraFieldAsCC", "0");
   Pick(&torva::TPXHEADER1P, "window \"Department\"\n  expect ?List rows 3\n  press ?Close\n");
   EXPECT_EQ(Failures(), "");
+}
+
+// Whichever header field is linked, and with whichever dimension, Select leaves the row of
+// the value list, not the cost centre's description.
+TEST_P(AnalysisPickersTest, SelectInALinkedPickerLeavesTheValuesOwnRow) {
+  Setting("PR_ExtraFieldAsCC", "1");
+  struct Case {
+    int dimension;
+    const char* value;
+    const char* row;
+  } cases[] = {{3, "RED", "RED Red"}, {4, "GREEN", "GREEN Green"}};
+  for (int field = 1; field <= 4; ++field) {
+    const Member& m = kMembers[field - 1];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.table) + " with dimension " + std::to_string(c.dimension));
+      Setting("PR_ExtraField" + std::to_string(field), std::to_string(c.dimension));
+      EXPECT_EQ(Pick(m.picker, Offers({c.value}) + "  choose ?List 1\n  press ?Select\n"),
+                runtime::kRequestCompleted);
+      EXPECT_EQ(Failures(), "");
+      EXPECT_EQ(Filters().globalFilter, FilterOf(m, c.dimension));
+      EXPECT_EQ(m.chosen(), c.row);
+    }
+  }
 }
 
 TEST_P(AnalysisPickersTest, WithoutTheSetUpRowThePickerKeepsItsOwnCaption) {
